Opening an older DemoTask document can switch trimming on without a usable limit. The conversion to version 3 sets USE_TRIMMING to "yes" for any UPPER_LIMIT text that is not empty, so a limit of blanks, a word such as "none", or "nan" all turn trimming on. The task would then cut grades at a limit that the document never gave. Trimming should be on only when the limit is a finite number. A blank limit should be treated like an empty one, while any other text should still be carried over into TRIMMING_GROUP.

The step to version 3 turns one parameter into two facts. In version 2 the limit alone said whether anything is trimmed, and an empty limit meant that nothing is. Version 3 has an explicit USE_TRIMMING next to a TRIMMING_GROUP that holds the limit. The conversion therefore has to work out a yes or no that the old document only implied.

Today that decision is `!KuxXml::getValue(limit).isEmpty()`. This tests whether there is any text, not whether the text can serve as a limit. The two agree for 25 and for an empty value, which are the cases the present comment describes. They part for a limit of two blanks, for "none" and for "nan": each is non-empty, so each writes "yes" and moves the element into TRIMMING_GROUP.

The result is worse than a stray text in a document. The contract of `unserialize` says that bad texts keep what was there or give the undefined marker. So when the converted document is loaded, the switch is on and the limit is probably a default or undefined. A form that probably trimmed nothing in version 2 then trims at a value that nobody entered, and nothing in the conversion points this out.

Blank text is not far-fetched either. `KuxXml::setText` puts text with blanks at an end into CDATA sections precisely so that it survives storing, and the parser keeps blank CDATA. A limit field left with a space in it can therefore reach this code as a space. Trimming the text before looking at it makes that case the same as the empty one: USE_TRIMMING becomes "no" and the limit element is removed.

For the remaining texts I want a number test. `QString::toDouble` with its success flag rejects words, but it accepts "nan" and "inf", so the flag alone is not enough and I add `std::isfinite`. Neither value is a place to cut at: no grade compares greater than "nan", and none lies above positive infinity. A number too large for a double is refused as well. The test goes into a small function local to this source file, because a new private member would need a declaration in the class header.

There are now two separate questions, and I keep them apart. Whether trimming is on depends on the number. Whether the element is moved or removed depends only on whether it says anything. For "none" I could drop the element as for an empty limit, but then the conversion would destroy text that it merely fails to understand. Moving it, as happens today, keeps the document's content, and with the switch at "no" it should do no harm.

Some inputs show the difference. A limit of "25" gives USE_TRIMMING "yes" and a moved limit, both now and afterwards, and an empty limit gives "no" and a removed element in both. A limit of two blanks gives "yes" and a moved blank element today; it will give "no" and no limit. A limit of "none" gives "yes" today; it will give "no", with the text still under TRIMMING_GROUP. A limit of " 25 " stays "yes", and its element moves with its text untouched, since the trimmed copy is used only for the decision.

One assumption needs checking. `toDouble` reads the C locale, so "25,5" does not count as a number and will leave trimming off. Stored numbers are probably always written with a point, whatever the user's language, but older versions should be checked for this. If one did write a comma, the text is at least still in the converted document. A document without any UPPER_LIMIT is not affected, because the function returns before any of this. Version 1 documents profit as well, since their TOP_CUT arrives here under the name UPPER_LIMIT.

A test should convert version 2 elements with limits of "25", "1e3", an empty text, blanks, "none", "nan" and "inf". For each it should check both the value of USE_TRIMMING and where the limit ends up: in TRIMMING_GROUP for the non-blank texts, nowhere for the blank and empty ones. One version 1 document with a blank TOP_CUT should pin down that the rule holds through both steps. The comments that speak only of an empty limit have to be brought in line, because they would otherwise describe a narrower rule than the code follows.

@@ -3,10 +3,28 @@
  * reports. convert enters a fall-through chain at the document's version, so each step runs after
  * the ones before it: first renames of keys and item values, then moving parameters into the
  * search and trimming groups. Later steps look parameters up by the names earlier steps give them.
+ * Trimming is switched on only for a limit that is a finite number; a document must not come out
+ * with trimming at a limit that it never gave.
  */
 #include <param/KpbFailure.h>
 #include <registry/DemoTask.h>
 #include <util/KuxXml.h>
+
+#include <cmath>
+
+namespace {
+
+// Whether the text of an old limit, without blanks around it, is a value to trim at. Numbers are
+// read in the C locale, whatever the language of the user.
+bool isTrimmingLimit(const QString& text)
+{
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers too, but there is nothing to cut at either.
+    return isNumber && std::isfinite(limit);
+}
+
+} // namespace
 
 void DemoTask::convert(QDomElement& element, int fromVersion) const
 {
@@ -55,6 +73,8 @@
     for (const char* key : {"RADIUS", "AZIMUTH", "MAX_SAMPLES"})
         if (!_convertXmlGetParam(element, {key}).isNull())
             _convertXmlChangeParent(element, key, _getOrCreateGroup(element, "SEARCH"), QString());
+    // The limit of a version 1 document, TOP_CUT there, is named UPPER_LIMIT by now and follows the
+    // same rule.
     _moveLimitIntoTrimming(element);
     _convertXmlUpdateEnumValue(_convertXmlGetParam(element, {"METHOD"}), {{"KRIGING", "ORDINARY_KRIGING"}});
     _convertXmlUpdateFlagsValue(_convertXmlGetParam(element, {"STATISTICS"}), {{"COUNT", "SAMPLE_COUNT"}});
@@ -67,19 +87,22 @@
     return group.isNull() ? _convertXmlCreateNewParam(parent, key) : group;
 }
 
-// In version 2 an empty limit said that nothing is trimmed.
+// In version 2 the limit alone said whether anything is trimmed, and an empty one said that nothing is. Version 3 has
+// a switch for it, which must not be on without a number to trim at.
 void DemoTask::_moveLimitIntoTrimming(QDomElement element)
 {
     const QDomElement limit = _convertXmlGetParam(element, {"UPPER_LIMIT"});
     // When the document has no limit, no TRIMMING group is created.
     if (limit.isNull())
         return;
-    // Example: a limit of 25 sets USE_TRIMMING to yes and moves the limit into TRIMMING_GROUP; an
-    // empty limit sets it to no and removes the limit.
-    const bool trimmed = !KuxXml::getValue(limit).isEmpty();
+    // Examples: a limit of 25 sets USE_TRIMMING to yes and moves the limit into TRIMMING_GROUP. A
+    // limit of "none" sets it to no and is moved as well. An empty or blank limit sets it to no and
+    // is removed.
+    const QString text = KuxXml::getValue(limit).trimmed();
     const QDomElement trimming = _getOrCreateGroup(element, "TRIMMING");
-    KuxXml::setValue(_getOrCreateGroup(trimming, "USE_TRIMMING"), trimmed ? "yes" : "no");
-    if (trimmed)
+    KuxXml::setValue(_getOrCreateGroup(trimming, "USE_TRIMMING"), isTrimmingLimit(text) ? "yes" : "no");
+    // A text that is no number is kept, so that the conversion does not lose what the document said.
+    if (!text.isEmpty())
         _convertXmlChangeParent(element, "UPPER_LIMIT", _getOrCreateGroup(trimming, "TRIMMING_GROUP"), QString());
     else
         element.removeChild(limit);
